Handing a point to the host can fail without the user being told. After Yes or No the tool may sit for up to ten seconds waiting for the host to close, then give up silently. A host that cannot be started, or a destination that cannot be stored after Yes, is equally silent.

Use the coordinate label to show that the tool is waiting and how far the wait has got, and to name each of these three failures. When the host starts without such a failure, the label should show the selection's coordinates again. Waiting time, registry values and command lines stay as they are.

The hand-off has three points where it can go wrong, and the present code handles each of them by doing nothing visible. `offerSelectedPoint` calls `closeHost`, looks for the host's window once more and returns if it is still there. `startHost` ignores the result of the registry writes, and it acts on `CreateProcessW` only to close the two handles on success. In every case the user has just answered a question and has no sign of whether the answer took effect.

The wait makes this worse. `closeHost` posts `WM_DESTROY` and then sleeps in steps of `HOST_CLOSE_POLL_MS`, which is 1000, for at most `HOST_CLOSE_WAIT_STEPS`, which is 10. A host that refuses to close therefore holds the tool for 10,000 ms, and after that the function returns with no result. During that time the tool handles no input, so it looks hung, and afterwards it looks as if the answer had been ignored.

I want the outcome in a place that the tool already owns, and the coordinate label is the natural one. It belongs to this part of the program, `showSelectedCoordinates` already writes it, and it describes the very point that is being handed over. The main window also calls `showSelectedCoordinates` itself, probably when the selection changes, so a failure text should give way to coordinates as soon as the user picks another row.

The obvious alternative is a second message box. I decide against it because it demands another tap, and because a box raised after a failed start would also interrupt the menu command, which calls `startHost(0, 0, 2)` directly. This part of the code also allows for a box that cannot be shown: an answer of 0 is treated like Cancel. A failure report that can itself fail to appear is a poor choice when a label is available.

For the wait, `offerSelectedPoint` needs to know whether the host has ended. `closeHost` is declared as returning nothing, and its declaration should stay as it is. I therefore put the work into a static `endHost` that returns 1 when no host window is left and 0 otherwise, and `closeHost` simply calls it. The separate `FindWindowW` check in `offerSelectedPoint` then moves into `endHost`, so the decision and the text that explains it come from the same lookup.

The loop in `endHost` keeps its bound, its condition and its sleep. Before each sleep it writes the step into the label, counted from 1, so the user sees `ホスト終了待ち 1/10` during the first second. The longest such text is 13 units plus a terminator, which fits easily in the 32 units of `WAIT_TEXT_UNITS`. A static control probably redraws while it handles the new text, so the count should appear even though the tool is about to sleep. That still has to be checked on a device.

Take a host that never closes and a user who answers Yes. Under the present lines the label is not touched, ten sleeps pass and `offerSelectedPoint` returns, so the screen is the same as before the question. Under the new lines the label counts from `1/10` to `10/10` and ends on `ホスト終了せず`. In both versions `startHost` is not reached, so no registry value is written and no second host is started.

If the host's window disappears after two sleeps, the label shows `1/10` and `2/10`, and then `endHost` calls `showSelectedCoordinates` to put the coordinates back. I do that in `endHost` and not only later in `startHost`, because `closeHost` can be called on its own and must not leave a waiting text behind. If no host is running at all, `endHost` returns 1 at once without touching the label.

The start itself needs a failure branch. When `CreateProcessW` fails, the new code writes `ホスト起動失敗` and returns. The process structure holds no handles to close in that case, since it was zeroed and the call did not succeed. Because the branch sits in `startHost`, it also covers the menu command and the start that `offerSelectedPoint` makes when no row is selected.

Success has to write the label too, which is easy to overlook. Suppose a first attempt fails and leaves `ホスト起動失敗`, and the user then retries the same row with no host running. The selection has not changed, and `endHost` returns early, so nothing before the start would clear the old text. For that reason `startHost` calls `showSelectedCoordinates` after a clean start. When nothing failed earlier, this normally writes the same coordinates that the label already holds.

The destination is the third case. `setDestinationValue` currently drops the result of `RegSetValueExW`, so I let it return whether the value was stored. `startHost` keeps both results and combines them only after both writes have been attempted. Joining the two calls directly with `&&` would skip the longitude when the latitude fails, and that would change what reaches the registry. If the key cannot be opened, `stored` remains 0, which is the right answer for that case as well.

I report a missing destination only for `START_MODE_DESTINATION`. In the other modes the code writes zeros, and the user has not asked for a destination, so a text saying that setting it failed would be misleading. For a Yes answer whose key cannot be opened, the present code starts the host with the point on its command line and says nothing. The new code starts it with the same command line and then shows `目的地設定失敗`. If the start fails too, the label names the start, because without a running host the destination is the lesser problem.

Tests should pin down the label after each ending: a host that stays open, a start that fails, a Yes without the registry key, and a clean start that follows a failed one. The stuck case should also confirm that the total sleep is still 10,000 ms and that neither the registry nor the process list changes. A No answer with the key missing should end on the coordinates, since that case is deliberately not reported. Finally, a host that closes during the wait should leave the coordinates in the label and not the last step count.

@@ -14,6 +14,10 @@
 //     one still runs.
 //   - A question box that could not be shown (result 0) counts as Cancel:
 //     the host is only ended on an answer of the user.
+//   - The coordinate label is also the status line of the hand-off: it
+//     counts the waiting steps and names a host that did not end or did not
+//     start, or a wanted destination that could not be stored. A start
+//     without such a failure puts the coordinates back.
 #include "points/selection.h"
 
 #include <string.h>
@@ -29,6 +33,13 @@
 #define QUESTION_UNITS 256
 #define COMMAND_LINE_UNITS 256
 #define VALUE_NAME_UNITS 16
+#define WAIT_TEXT_UNITS 32
+
+// States of the hand-off, shown in the coordinate label.
+#define WAIT_TEXT_FORMAT TEXT("ホスト終了待ち %d/%d")
+#define HOST_OPEN_TEXT TEXT("ホスト終了せず")
+#define START_FAILED_TEXT TEXT("ホスト起動失敗")
+#define DESTINATION_FAILED_TEXT TEXT("目的地設定失敗")
 
 #define HOST_CLOSE_POLL_MS 1000
 #define HOST_CLOSE_WAIT_STEPS 10
@@ -60,6 +71,26 @@
   SetWindowTextW(AppState.coordLabel, text);
 }
 
+// Ends the running host; gives 1 when no host window is left, else 0. The
+// label counts the waiting steps and then says when the host did not end.
+static int endHost(void) {
+  HWND host = FindWindowW(HOST_MAIN_CLASS, NULL);
+  if (!host) return 1;
+  PostMessageW(host, WM_DESTROY, 0, 0);
+  for (int step = 0; step < HOST_CLOSE_WAIT_STEPS && FindWindowW(HOST_MAIN_CLASS, NULL); ++step) {
+    WCHAR text[WAIT_TEXT_UNITS];
+    wsprintfW(text, WAIT_TEXT_FORMAT, step + 1, HOST_CLOSE_WAIT_STEPS);
+    SetWindowTextW(AppState.coordLabel, text);
+    Sleep(HOST_CLOSE_POLL_MS);
+  }
+  if (FindWindowW(HOST_MAIN_CLASS, NULL)) {
+    SetWindowTextW(AppState.coordLabel, HOST_OPEN_TEXT);
+    return 0;
+  }
+  showSelectedCoordinates();
+  return 1;
+}
+
 void offerSelectedPoint(void) {
   PointFields fields;
   int selected = 0;
@@ -71,35 +102,34 @@
   wsprintfW(question, POINT_QUESTION_FORMAT, fields.name, fields.lon, fields.lat);
   int answer = MessageBoxW(AppState.mainWindow, question, APP_CAPTION, MB_YESNOCANCEL);
   if (answer == IDCANCEL || answer == 0) return;
-  closeHost();
-  if (FindWindowW(HOST_MAIN_CLASS, NULL)) return;  // it did not end: leave it be
+  if (!endHost()) return;  // it did not end: leave it be
   startHost(fields.lon, fields.lat, answer == IDYES ? START_MODE_DESTINATION : START_MODE_POINT);
 }
 
 void closeHost(void) {
-  HWND host = FindWindowW(HOST_MAIN_CLASS, NULL);
-  if (!host) return;
-  PostMessageW(host, WM_DESTROY, 0, 0);
-  for (int step = 0; step < HOST_CLOSE_WAIT_STEPS && FindWindowW(HOST_MAIN_CLASS, NULL); ++step)
-    Sleep(HOST_CLOSE_POLL_MS);
+  endHost();
 }
 
-static void setDestinationValue(HKEY key, const WCHAR* format, LONG value) {
+// Gives 1 when the value is stored, else 0.
+static int setDestinationValue(HKEY key, const WCHAR* format, LONG value) {
   WCHAR name[VALUE_NAME_UNITS];
   DWORD data = (DWORD)value;
   wsprintfW(name, format, HOST_VALUE_NUMBER);
-  RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&data, sizeof(data));
+  return RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&data, sizeof(data)) == ERROR_SUCCESS;
 }
 
 void startHost(LONG longitude, LONG latitude, int mode) {
   LONG destLat = mode == START_MODE_DESTINATION ? latitude : 0;
   LONG destLon = mode == START_MODE_DESTINATION ? longitude : 0;
+  int stored = 0;
   HKEY key = NULL;
   // The key is only opened, never created; access rights are not used on
   // the device.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, HOST_REGISTRY_KEY, 0, 0, &key) == ERROR_SUCCESS) {
-    setDestinationValue(key, HOST_DEST_LAT_FORMAT, destLat);
-    setDestinationValue(key, HOST_DEST_LON_FORMAT, destLon);
+    // Both values are tried, even when the first one fails.
+    int latStored = setDestinationValue(key, HOST_DEST_LAT_FORMAT, destLat);
+    int lonStored = setDestinationValue(key, HOST_DEST_LON_FORMAT, destLon);
+    stored = latStored && lonStored;
     RegCloseKey(key);
   }
   WCHAR commandLine[COMMAND_LINE_UNITS];
@@ -112,8 +142,15 @@
   memset(&startup, 0, sizeof(startup));
   memset(&started, 0, sizeof(started));
   startup.cb = sizeof(startup);  // 68 on the device
-  if (CreateProcessW(AppState.hostExePath, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started)) {
-    CloseHandle(started.hProcess);
-    CloseHandle(started.hThread);
+  if (!CreateProcessW(AppState.hostExePath, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started)) {
+    SetWindowTextW(AppState.coordLabel, START_FAILED_TEXT);
+    return;
   }
+  CloseHandle(started.hProcess);
+  CloseHandle(started.hThread);
+  // Only a destination the user asked for is missed when it is not stored.
+  if (mode == START_MODE_DESTINATION && !stored)
+    SetWindowTextW(AppState.coordLabel, DESTINATION_FAILED_TEXT);
+  else
+    showSelectedCoordinates();  // also clears the text of an earlier failure
 }
